The capability query tests cannot tell a texture width from a texture height. A case carries one limit that is expected for both, so a query that swaps the two still passes. No case configures a second display adapter either, so nothing shows that the answer comes from the primary one. Let a case state its two texture limits separately, and cover an adapter whose limits differ. Also cover a second adapter with other limits, and a second adapter that has hardware devices while the primary has just its software device. The present cases should keep their expectations.

Each TCapsCase holds a single maxTextureWidth, and its comment says that the value is expected for the height too. The test compares both caps.maxTextureWidth and caps.maxTextureHeight with that one number. This restricts what a case can arrange: an adapter with unequal limits cannot be described, because one of the two comparisons would have to fail for a correct query.

The consequence is a blind spot. The default case expects 2048 for both fields, and largeTextures sets both limits to 4096. If the query copied the device's height into the width field and the width into the height field, both cases would still pass. The same holds if it copied one limit into both fields. These are easy slips in code that copies similarly named fields, and the statistics report would then carry wrong numbers without any test noticing.

The second gap concerns which adapter is asked. The query is meant to describe the hardware device of the primary adapter, but the four present arrangements either leave the configuration alone, change the adapter that Adapter() gives by default, or make DirectDrawCreateEx fail. None of them adds another adapter. With one adapter in the configuration, a query that picks the wrong one has no wrong one to pick.

I give the case a maxTextureHeight next to maxTextureWidth and compare each field with its own expectation. An alternative is to keep the single number and add a separate test for unequal limits, but that would repeat the setup and the checks and leave the restriction in the struct. With the extra field, the existing cases state 2048 and 2048, 4096 and 4096, or 0 and 0, so they expect exactly what they expect today. The comment about placeholders for results other than Filled also has to speak of both limits now.

The new wideTextures case sets maxWidth to 4096 and maxHeight to 1024. Under the present struct I could write either 4096 or 1024 as the expectation, and a correct answer would fail the other comparison. With two fields the case expects 4096 and 1024, so a swapped answer of 1024 and 4096 fails both checks. An answer that uses one limit twice fails one of them.

For the adapter I add a small helper, AddSecondaryAdapter, because two cases need the same arrangement. It copies the primary adapter, gives the copy a GUID of its own, since only the primary is listed without one, and sets its limits to 512 by 256. Starting from a copy keeps the second adapter a plausible device with its hardware devices in place. In the secondaryAdapter case the expected answer remains 2048 by 2048 with a hardware rasteriser. A query that asked the second adapter would report 512 and 256 instead, so the difference shows in the limits.

The other case, secondaryHardwareOnly, covers the tempting fallback. It first adds the second adapter and then cuts the primary's device list to one entry, just as softwareOnly does. The order matters: the helper copies the primary, so shrinking the list first would take the hardware devices away from the second adapter as well, and the case would prove no more than softwareOnly. The expectation is Filled with limits of 0 and 0 and no hardware rasteriser, because the primary has no hardware device and the query should not go looking for one elsewhere. A query that fell back to the second adapter would give 512 and 256 with the rasteriser bit set.

The query's contract says that it describes the primary adapter and fills zeros when that adapter has no hardware rasteriser, so the new expectations need no change to the program. The soft device fills a 3D device's texture sizes from its adapter's limits whenever the device is described, so setting those limits is enough. What still has to be checked by running the suite is that the query handles a configuration with two adapters as its contract says.

@@ -17,10 +17,22 @@
     const char* name;
     std::function<void(TSoftGraphicsDevice&)> arrange;
     IGraphicsDeviceCaps::Result result;
-    // Expected for the height too, so a case must give both the same limit.
     uint32_t maxTextureWidth;
+    uint32_t maxTextureHeight;
     bool hardwareRasteriser;
 };
+
+// Adds a second adapter: a copy of the primary one as it is now, with a GUID and with texture
+// limits of its own that tell its answers from those of the primary.
+void AddSecondaryAdapter(TSoftGraphicsDevice& device)
+{
+    TSoftAdapter secondary = device.Control().Adapter();
+    secondary.hasGuid = true;
+    secondary.guid.Data1 = 1;
+    secondary.textures.maxWidth = 512;
+    secondary.textures.maxHeight = 256;
+    device.Control().Config().adapters.push_back(secondary);
+}
 
 class DeviceCapsQuery : public ::testing::TestWithParam<TCapsCase> {};
 
@@ -34,12 +46,12 @@
     // caller's record held.
     caps.pixelShaderVersion = 7;
     ASSERT_EQ(query.QueryCaps(caps), GetParam().result);
-    // Without a Filled result the case's width and rasteriser flag are placeholders that nothing
-    // compares.
+    // Without a Filled result the case's texture limits and rasteriser flag are placeholders that
+    // nothing compares.
     if (GetParam().result != IGraphicsDeviceCaps::Filled)
         return;
     EXPECT_EQ(caps.maxTextureWidth, GetParam().maxTextureWidth);
-    EXPECT_EQ(caps.maxTextureHeight, GetParam().maxTextureWidth);
+    EXPECT_EQ(caps.maxTextureHeight, GetParam().maxTextureHeight);
     EXPECT_EQ((caps.devCaps & D3DDEVCAPS_HWRASTERIZATION) != 0, GetParam().hardwareRasteriser);
     EXPECT_EQ(caps.pixelShaderVersion, 0u);
     // Whatever surfaces the query made to reach the device must be gone while the query object is
@@ -49,20 +61,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceCapsQuery,
-    ::testing::Values(TCapsCase{"default", [](TSoftGraphicsDevice&) {}, IGraphicsDeviceCaps::Filled, 2048, true},
+    ::testing::Values(TCapsCase{"default", [](TSoftGraphicsDevice&) {}, IGraphicsDeviceCaps::Filled, 2048, 2048, true},
                       TCapsCase{"largeTextures",
                                 [](TSoftGraphicsDevice& d) {
                                     d.Control().Adapter().textures.maxWidth = 4096;
                                     d.Control().Adapter().textures.maxHeight = 4096;
                                 },
-                                IGraphicsDeviceCaps::Filled, 4096, true},
+                                IGraphicsDeviceCaps::Filled, 4096, 4096, true},
+                      // Unequal limits show that width and height are not mixed up.
+                      TCapsCase{"wideTextures",
+                                [](TSoftGraphicsDevice& d) {
+                                    d.Control().Adapter().textures.maxWidth = 4096;
+                                    d.Control().Adapter().textures.maxHeight = 1024;
+                                },
+                                IGraphicsDeviceCaps::Filled, 4096, 1024, true},
+                      TCapsCase{"secondaryAdapter", AddSecondaryAdapter, IGraphicsDeviceCaps::Filled, 2048, 2048, true},
                       // Without a hardware device the capabilities stay zero.
                       TCapsCase{"softwareOnly", [](TSoftGraphicsDevice& d) { d.Control().Adapter().devices.resize(1); },
-                                IGraphicsDeviceCaps::Filled, 0, false},
+                                IGraphicsDeviceCaps::Filled, 0, 0, false},
+                      // The hardware devices of another adapter do not stand in for the primary's.
+                      TCapsCase{"secondaryHardwareOnly",
+                                [](TSoftGraphicsDevice& d) {
+                                    AddSecondaryAdapter(d);
+                                    d.Control().Adapter().devices.resize(1);
+                                },
+                                IGraphicsDeviceCaps::Filled, 0, 0, false},
                       TCapsCase{
                           "noDirectDraw",
                           [](TSoftGraphicsDevice& d) { d.Control().FailCall("DirectDrawCreateEx", 1, DDERR_GENERIC); },
-                          IGraphicsDeviceCaps::Unavailable, 0, false}),
+                          IGraphicsDeviceCaps::Unavailable, 0, 0, false}),
     [](const ::testing::TestParamInfo<TCapsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
